When a movie's sound has to be re-encoded during conversion, it gets 256000 bits per second whatever its channel count. That suits stereo, but a 5.1 track has to share the same rate among six channels and loses audible quality. The rate should grow with the channels of the source, up to that of 7.1 sound, while mono and stereo movies keep today's rate. Larger files for surround movies are acceptable. Likewise, when the probe reports no frame rate, re-encoded pictures should use the transcoder's usual default instead of a rate of zero.

The conversion fills a `MediaTranscodePlan` from the probed source. Pictures and sound are each set to `copy` or `encode`, depending on whether the muxer accepts their codecs. The settings for the encoding case come next, and two of them do not fit every source. `plan.audioBitRate` is the literal 256000, and `plan.frameRate` is whatever `nominalFrameRate` holds, even when that is zero.

The bit rate matters more. The sound encoder is AAC, and 256000 bits per second is generous for two channels, at 128000 each. A 5.1 track has six channels, so the same total leaves about 42667 per channel. `MediaStreamInfo` already carries a `channels` count for sound, so the information is there and simply goes unused. The class promises re-encoding at high quality, and a fixed total cannot keep that promise for surround sound.

I keep 128000 per channel as the basis, because that is what stereo gets now. Multiplying it by the channel count makes today's stereo result one point on a line instead of a special case. Mono would fall to 128000 under a strict multiplication, which would quietly lower a result that users get today, so I count at least two channels. The same floor covers a track whose `channels` is still 0. At the other end I count at most eight channels, which gives 1024000. Production files with sixteen channels of PCM exist, and I do not want the rate to grow without limit for them.

The plan holds a single `audioBitRate` for all sound tracks, so a movie with several tracks needs one number. I take it from the track with the most channels. An average would starve the surround track again, which is the very fault I am removing. The cost is that a stereo commentary beside a 5.1 track is asked for at 768000 too. As far as I know, FFmpeg's AAC encoder clamps a rate that exceeds what its frames can hold, so this should cost file size and not cause a failure, but it is worth checking with such a movie. Separate rates per track would need a change to the plan itself, which is too much for this need.

The copy-or-encode decision for sound and the new rate both look at the same list of tracks. I therefore fetch that list once and put each decision in a small file-local function. The decision itself stays as it is: one codec that the muxer refuses sends every track through the encoder, and a movie without sound still yields `copy`, because `std::all_of` is true for an empty list. The rate for such a movie comes out at 256000, as before, and has no sound to apply to.

The frame rate is the smaller gap. `nominalFrameRate` starts at 0 in `MediaStreamInfo`, so a stream without a usable rate probably arrives with that value. The present assignment then replaces the plan's default of 30 with 0, which makes no sense as a number of pictures per second. The transcoder may have a safeguard of its own, but the plan should not depend on one. I assign the probed value only when it is greater than zero, so the default stays in force otherwise. I prefer this to writing 30 here, because the default then lives in one place.

Take a movie with one 5.1 track whose codec the target muxer refuses. Today `plan.audio` becomes `encode` and `plan.audioBitRate` is 256000; with the change the rate is 6 times 128000, that is 768000. A refused stereo track gives 256000 both before and after. For the pictures, a probed rate of 25 gives 25 in both cases, while a probed rate of 0 gives 0 today and 30 afterwards.

Movies whose streams are all accepted should come out as they do now. Both settings describe encoding, and the plan documents `frameRate` as applying to re-encoded pictures. The visible difference for users is that converted surround movies become larger. The comment at the top of the file should say where these encoding settings come from, since it already explains how streams are chosen.

A test should convert a short movie with a refused 5.1 track and check that its sound is requested at, or comes out well above, the stereo rate. With real encoders the measured rate depends on the content, so noise is a better signal than silence. A refused mono track and a refused stereo track should both still ask for 256000. A movie with a stereo and a 5.1 track pins down the choice of the largest channel count, and a source without a stated frame rate, if one can be made, should be re-encoded at 30.

@@ -1,8 +1,10 @@
 /*
  * Rewrites movies into the target container, copying what that container can carry and re-encoding
  * the rest. Pictures and sound are decided separately from the probed codecs, so a movie may have
- * its pictures copied while its sound is encoded. Items are handled one after another, and the
- * returned list follows their order. An exception from one item ends the run without a list.
+ * its pictures copied while its sound is encoded. What is encoded takes its settings from the
+ * source: the sound's bit rate from its channels, the pictures' rate from the probed one. Items
+ * are handled one after another, and the returned list follows their order. An exception from one
+ * item ends the run without a list.
  */
 #include "KivoEngines/Media/VideoConversion.h"
 
@@ -11,7 +13,40 @@
 #include "KivoEngines/Media/MediaItemProgress.h"
 #include "KivoEngines/Media/VideoToolSupport.h"
 
+#include <algorithm>
+#include <cstdint>
+
 namespace kivo {
+
+namespace {
+
+// The rate re-encoded sound is given for each of its channels.
+constexpr std::int64_t audioBitRatePerChannel = 128000;
+// Mono sound, and sound whose channel count is not known, gets the rate of stereo; sound with
+// more channels than 7.1 gets the rate of 7.1.
+constexpr int fewestRatedChannels = 2;
+constexpr int mostRatedChannels = 8;
+
+// Sound is all or nothing, as the plan holds one setting for its tracks: a single unsupported
+// codec sends them all through the encoder.
+MediaTranscodePlan::Streams audioStreamsFor(const char* muxer, const std::vector<MediaStreamInfo>& tracks)
+{
+    const bool allAccepted = std::all_of(tracks.begin(), tracks.end(),
+        [muxer](const MediaStreamInfo& track) { return muxerAcceptsCodec(muxer, track.codecID); });
+    return allAccepted ? MediaTranscodePlan::Streams::copy : MediaTranscodePlan::Streams::encode;
+}
+
+// The plan holds one rate as well, so the track with the most channels decides it: stereo alone
+// gives 256000, stereo beside 5.1 gives 768000.
+std::int64_t audioBitRateFor(const std::vector<MediaStreamInfo>& tracks)
+{
+    int channels = fewestRatedChannels;
+    for (const MediaStreamInfo& track : tracks)
+        channels = std::max(channels, track.channels);
+    return audioBitRatePerChannel * std::min(channels, mostRatedChannels);
+}
+
+}
 
 OperationDescriptor VideoConversion::descriptor() const
 {
@@ -43,18 +78,16 @@
         plan.muxer = muxer;
         // Each stream is copied when the container can carry it, re-encoded otherwise.
         plan.video = muxerAcceptsCodec(muxer, source.videoTrack.codecID) ? MediaTranscodePlan::Streams::copy : MediaTranscodePlan::Streams::encode;
-        plan.audio = MediaTranscodePlan::Streams::copy;
-        // Sound is all or nothing, as the plan holds one setting for its tracks: a single
-        // unsupported codec sends them all through the encoder.
-        for (const auto& audio : source.info.streamsOf(MediaStreamType::audio))
-            if (!muxerAcceptsCodec(muxer, audio.codecID))
-                plan.audio = MediaTranscodePlan::Streams::encode;
-        plan.audioBitRate = 256000;
+        const std::vector<MediaStreamInfo> audioTracks = source.info.streamsOf(MediaStreamType::audio);
+        plan.audio = audioStreamsFor(muxer, audioTracks);
+        plan.audioBitRate = audioBitRateFor(audioTracks);
         const QSizeF shown = toolVideoDisplaySize(source.videoTrack.transform, { source.videoTrack.width, source.videoTrack.height });
         // Without bounds nothing is scaled, but each side is rounded down to an even number, so
         // 1279x719 becomes 1278x718. Copied pictures are not affected.
         plan.renderSize = toolVideoRenderSize(shown, std::nullopt).toSize();
-        plan.frameRate = source.videoTrack.nominalFrameRate;
+        // Without a probed rate the plan's own default stays.
+        if (source.videoTrack.nominalFrameRate > 0)
+            plan.frameRate = source.videoTrack.nominalFrameRate;
         plan.keepOtherStreams = true;
         // No stream counts are required here, so a subtitle or data stream that the container does
         // not take is left out without failing the conversion.
